The translation tests do not cover a language code that lacks a catalogue of its own. Such a code should be confirmed to become current with its texts untranslated, and a region without a catalogue should be confirmed to use its language's catalogue. Users with such settings depend on both.

The translator's interface makes two promises about codes with no exact catalogue. A code without any catalogue is still current and its texts stay untranslated, while a region without a catalogue uses the one stored under the bare language. The tests near the places I am changing deal with Korean, which is the source language, and with `en_US`, which has its own folder. A regression in either promise could therefore go unnoticed there.

For the first promise I use the built catalogues, because English is the only one among them, and I ask for `fr_FR`. I select `en-US` first on purpose. A fresh `Translator` translates nothing anyway, so starting from it would not reveal an English catalogue that stays loaded after the switch. With `fr_FR`, the new checks expect `UseLanguage` to return `fr-FR`, `Language` to agree, `HasTranslation` to be false for "취소", and `Translate` to give "취소" back rather than "Cancel". Today no check here selects that code.

The second promise needs a folder layout that the build does not provide, so I create a temporary folder and copy the built English catalogue to `en/LC_MESSAGES/velmor.mo`. Asking for `en_GB` there must return `en-GB`, not a shortened `en`, while "취소" becomes "Cancel". I also check the plural pattern for a count of 2, which must be "%d items selected", so that the fallback covers plural lookups as well. Copying the real catalogue is simpler than writing a binary one by hand, and it keeps the expected texts the same as the shipped English ones.

Both tests call the `Translator` methods directly instead of `_T` and `_TEXT`. The question is which catalogue a code leads to, so a `CurrentTranslatorScope` would add nothing. I leave out the case where both a regional and a bare catalogue exist, because showing which one wins needs two catalogues with different texts. The program itself needs no change, since its interface already documents both behaviours.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(translator.HasTranslation("Velmor"));
   EXPECT_EQ(_T("압축풀기(&X)"), "압축풀기(&X)");
   EXPECT_EQ(_TEXT(kSelected, kSelected, 3), kSelected);
+}
+
+TEST(Translation, ALanguageWithoutACatalogueIsCurrentButUntranslated) {
+  Translator translator(kBuiltCatalogues);
+  // Starting from English shows that the switch also drops the previous catalogue.
+  translator.UseLanguage("en-US");
+  EXPECT_EQ(translator.UseLanguage("fr_FR"), "fr-FR");
+  EXPECT_EQ(translator.Language(), "fr-FR");
+  EXPECT_FALSE(translator.HasTranslation("취소"));
+  EXPECT_EQ(translator.Translate("취소"), "취소");
 }
 
 TEST(Translation, EnglishCatalogueTranslatesTextsAndPluralForms) {
@@ -109,6 +119,18 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Translation, ARegionWithoutACatalogueUsesThatOfItsLanguage) {
+  const auto folder = test::MakeTempDir("locale");
+  std::filesystem::create_directories(folder / "en/LC_MESSAGES");
+  std::filesystem::copy_file(kBuiltCatalogues / "en_US/LC_MESSAGES/velmor.mo",
+                             folder / "en/LC_MESSAGES/velmor.mo");
+  // The current code keeps its region although the texts come from the "en" folder.
+  Translator translator(folder);
+  EXPECT_EQ(translator.UseLanguage("en_GB"), "en-GB");
+  EXPECT_EQ(translator.Translate("취소"), "Cancel");
+  EXPECT_EQ(translator.TranslatePlural(kSelected, kSelected, 2), "%d items selected");
+}
+
 TEST(Translation, ListOfLanguagesNamesEachFolderWithACatalogue) {
   // The built folder holds only the English catalogue. Korean needs none, so it is not listed.
   EXPECT_EQ(Translator(kBuiltCatalogues).ListOfLanguages(), std::vector<std::string>{"en-US"});
